The screen code keeps the same facts in several places. Its three buffers share one lifetime but are allocated, checked and freed separately. A new palette has to raise two flags to get one redraw. The offset of a row is worked out by hand wherever it is needed, and the function that presents a frame mixes finding the changed rows with converting and showing them. Please simplify this so that each of these is said once and the presenting function reads as a plain decision. What reaches the canvas, and when, must stay exactly as it is.

The state here is three buffers, a table of converted palette entries and two flags. `pixels` is what the game draws on, `shown` is the frame currently on the canvas, and `colours` is that frame converted for the canvas. Nothing is computed wrongly today. The trouble is that relations between these pieces are spelled out again in each function, so a later change has to find every copy.

The buffers show this first. `web_gfx_init` makes three `calloc` calls with the same `(size_t)w * h`, tests three pointers, and needs a cleanup path in case only some of the calls succeeded. `web_gfx_exit` then frees all three. No code path wants one buffer without the others, so partial success is a state that exists only because of how they are allocated.

I make them one block. `colours` owns it, `pixels` starts right after the last colour, and `shown` starts right after the last pixel. Then there is one allocation, one test and one `free`. If the allocation fails there is nothing to clean up, so init can return NULL directly. The later failure, when `_make_bitmap` returns nothing, still goes through `web_gfx_exit`, which releases the block and sets all three pointers to NULL.

The order inside the block matters. `colours` holds `uint32_t` values and the other two hold bytes, so `colours` goes first, where the alignment that `calloc` guarantees applies to it. If the bytes came first, a screen whose area is not a multiple of four could leave `colours` misaligned. A comment at the declarations has to say this, because the order would otherwise look arbitrary.

Take a 320 by 200 screen, which has 64000 pixels. The present lines ask for 64000, 64000 and 256000 bytes. The new lines ask once for 64000 elements of six bytes, which is 384000 bytes, the same total. `pixels` then begins 256000 bytes into the block and `shown` 320000 bytes into it. Everything is still zeroed, because it still comes from `calloc`. The one real difference is that the memory must now be found in one piece, which I accept for a screen of this kind.

An alternative is to keep three allocations and move them into a helper. That would hide the repetition without removing it, since the three-way test and the partial cleanup would still be there. Wrapping the pointers in a struct has the same weakness and would also touch every use of them.

Next, the flags. `web_set_palette` and `web_gfx_init` both set `screen_changed` and `palette_changed` together, because `_web_present_screen` returns early unless `screen_changed` is set. The palette flag therefore cannot ask for a redraw alone, and anyone who set it without the other would get a silent no-op. I let either flag be enough, so a palette change raises only its own flag and `screen_changed` means just that the screen was drawn on.

The cases come out the same. With neither flag set, presenting returns at once, as now. With only `screen_changed` set, the rows are compared, as now. With `palette_changed` set, every row is converted, whether or not the screen was also drawn on. Today the palette flag is never set without the other one, so the new condition accepts exactly the situations that the old one accepts.

`_web_present_screen` itself does three jobs: it decides whether anything is due, it narrows the range of rows, and it copies, converts and puts those rows on the canvas. The palette case has to step around the middle job with a conditional block that contains an early return. I split out one function that shows a given range of rows and another that finds the changed range and passes it on. The presenting function is then left with the choice between them.

For the 320 by 200 screen with differences confined to rows 50 to 57, the old loops stop at `top` 50 and `bottom` 58, giving offsets 16000 to 18560. The new function runs the same loops and passes 50 and 58 on, and the same 2560 pixels are copied and converted. When nothing differs, `top` climbs to 200 and meets `bottom`. The old code returns on equality, and the new code calls nothing because `top < bottom` is false.

One ordering detail is worth keeping on purpose. Both flags are cleared today before `put_on_canvas` is called, and that function hands over to script on the page. If the flags were cleared afterwards, an exception thrown there could leave them set and make the next pass repeat the whole frame. So I read `palette_changed` into a local, clear both flags, and only then show anything. When there are no `pixels`, the function still returns without touching the flags.

Row offsets are the smaller repetition. `(size_t)y * gfx_web.w` appears in `row_differs` and twice more, with `top` and `bottom`, when presenting. A single helper for the start of a row covers all three, and it keeps the cast to `size_t` ahead of the multiplication. I keep the `memcpy` into `shown` separate from the conversion loop, since merging them would save one line and might make the copy slower.

In `web_set_palette` the packed colour is one long expression that repeats the table lookup and the cast for each component. I move it into a function that takes one palette entry, so that the existing comment about RGBA order and widened levels sits on the code it describes. If the table gives 255 for the top level, an entry with full red and no green or blue packs to 0xFF0000FF under both forms, because the shifts and the opaque alpha are the same.

A test should pin the ranges handed to the canvas: none for an identical frame, 50 to 58 for the example above, and the full height after a palette change even when the game has not let go of the screen since. It should also check that a second present straight after any of these shows nothing. Starting, leaving and starting the screen again is worth covering too, since the ownership of the memory changes there. No signature used from outside changes, so callers should need no adjustment.

@@ -12,11 +12,16 @@
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 
+/* One block of memory holds the colours, the pixels and the frame shown, in
+ * this order: the colours need the strictest alignment, so they come first,
+ * and the block is freed through them. */
+static uint32_t *colours;
+/* The screen the game draws on. */
 static unsigned char *pixels;
 /* The frame on the canvas, as the game drew it. */
 static unsigned char *shown;
-static uint32_t *colours;
 static uint32_t palette_rgba[PAL_SIZE];
+/* Either of these is enough to have the screen looked at again. */
 static int screen_changed;
 static int palette_changed;
 
@@ -29,23 +34,26 @@
 
 /* RGBA as the canvas takes it, little-endian; the palette's 6-bit levels
  * widened as on the desktop. */
+static uint32_t canvas_colour(AL_CONST RGB *entry)
+{
+   const uint32_t r = _rgb_scale_6[entry->r];
+   const uint32_t g = _rgb_scale_6[entry->g];
+   const uint32_t b = _rgb_scale_6[entry->b];
+   return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
+
 static void web_set_palette(AL_CONST RGB *p, int from, int to, int retracesync)
 {
    int i;
    (void)retracesync;
-   for (i = from; i <= to; i++) {
-      palette_rgba[i] = 0xFF000000u | ((uint32_t)_rgb_scale_6[p[i].b] << 16) |
-                        ((uint32_t)_rgb_scale_6[p[i].g] << 8) | (uint32_t)_rgb_scale_6[p[i].r];
-   }
-   screen_changed = TRUE;
+   for (i = from; i <= to; i++)
+      palette_rgba[i] = canvas_colour(&p[i]);
    palette_changed = TRUE;
 }
 
 static void web_gfx_exit(BITMAP *b)
 {
    (void)b;
-   free(pixels);
-   free(shown);
    free(colours);
    pixels = NULL;
    shown = NULL;
@@ -54,18 +62,17 @@
 
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
+   const size_t size = (size_t)w * h;
    BITMAP *b;
    if (color_depth != 8 || (v_w != 0 && v_w != w) || (v_h != 0 && v_h != h)) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported screen format"));
       return NULL;
    }
-   pixels = calloc((size_t)w * h, 1);
-   shown = calloc((size_t)w * h, 1);
-   colours = calloc((size_t)w * h, sizeof(uint32_t));
-   if (!pixels || !shown || !colours) {
-      web_gfx_exit(NULL);
+   colours = calloc(size, sizeof(*colours) + sizeof(*pixels) + sizeof(*shown));
+   if (!colours)
       return NULL;
-   }
+   pixels = (unsigned char *)(colours + size);
+   shown = pixels + size;
    b = _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, color_depth, w);
    if (!b) {
       web_gfx_exit(NULL);
@@ -80,7 +87,6 @@
       canvas.height = $1;
       Module['screenContext'] = canvas.getContext('2d', { alpha: false });
    }, w, h);
-   screen_changed = TRUE;
    palette_changed = TRUE;
    /* The game's start, from the page's script to its first frame, would
     * otherwise hold the page for one long task: the browser has its turn
@@ -101,41 +107,61 @@
    }, colours, gfx_web.w, gfx_web.h, top, bottom);
 }
 
-static int row_differs(int y)
-{
-   const size_t at = (size_t)y * gfx_web.w;
-   return memcmp(pixels + at, shown + at, (size_t)gfx_web.w) != 0;
-}
-
-/* Only the rows that changed go on the canvas: a falling piece changes a
- * band of the well, and the page, and the browser after it, redraw only
- * that. A new palette changes every row. */
-void _web_present_screen(void)
-{
-   int top, bottom;
-   size_t i, from, to;
-   if (!pixels || !screen_changed)
-      return;
-   screen_changed = FALSE;
-   top = 0;
-   bottom = gfx_web.h;
-   if (!palette_changed) {
-      while (top < bottom && !row_differs(top))
-         top++;
-      while (bottom > top && !row_differs(bottom - 1))
-         bottom--;
-      /* The play loop draws every pass, mostly the same frame again:
-       * turning it into colours, and the page's drawing of it, are spared. */
-      if (top == bottom)
-         return;
-   }
-   palette_changed = FALSE;
-   from = (size_t)top * gfx_web.w;
-   to = (size_t)bottom * gfx_web.w;
+/* Where a row starts, in the pixels, the frame shown and the colours alike. */
+static size_t row_start(int y)
+{
+   return (size_t)y * gfx_web.w;
+}
+
+/* Makes the rows from top to bottom (exclusive) of the screen part of the
+ * frame shown. */
+static void show_rows(int top, int bottom)
+{
+   const size_t from = row_start(top);
+   const size_t to = row_start(bottom);
+   size_t i;
    memcpy(shown + from, pixels + from, to - from);
    for (i = from; i < to; i++)
       colours[i] = palette_rgba[pixels[i]];
    put_on_canvas(top, bottom);
+}
+
+static int row_differs(int y)
+{
+   const size_t at = row_start(y);
+   return memcmp(pixels + at, shown + at, (size_t)gfx_web.w) != 0;
+}
+
+/* Only the rows that changed go on the canvas: a falling piece changes a
+ * band of the well, and the page, and the browser after it, redraw only
+ * that. */
+static void show_changed_rows(void)
+{
+   int top = 0;
+   int bottom = gfx_web.h;
+   while (top < bottom && !row_differs(top))
+      top++;
+   while (bottom > top && !row_differs(bottom - 1))
+      bottom--;
+   /* The play loop draws every pass, mostly the same frame again: turning
+    * it into colours, and the page's drawing of it, are spared. */
+   if (top < bottom)
+      show_rows(top, bottom);
+}
+
+/* A new palette changes every row, drawn on or not. The flags are cleared
+ * before the page has its part in showing the frame. */
+void _web_present_screen(void)
+{
+   const int new_palette = palette_changed;
+   if (!pixels || !(screen_changed || new_palette))
+      return;
+   screen_changed = FALSE;
+   palette_changed = FALSE;
+   if (new_palette)
+      show_rows(0, gfx_web.h);
+   else
+      show_changed_rows();
 }
 
 /* A canvas whose context the browser lost and gave back is blank: the
